The basic information screen tests check very little of what the screen handles. After creation they compare only the company's name and the department's Fax. The test of keeping and registering edits types and follows the company's name alone. A lost or swapped TEL, Fax or department name would pass unnoticed.

Please have the tests follow name, TEL and Fax of both company and department, plus the managers memo, through showing, returning, showing again and registering. They should also pin that returning without registering leaves the file as it was, and that registered texts appear on a newly created screen.

The screen edits two entities, the company and the department, and each has a name, a TEL and a Fax. The fixture fills all six texts with different values, but the tests hardly use them. After creation, only `CompJFm1->MeCName` and `CompJFm2->MeCFax` are compared, so the other four edits could show anything and the test would still pass.

The keep-and-register test is narrower still. It types a new company name, returns, checks the name in the rules and on the second showing, saves, and finally compares `TanaBase.Company.Name` after `ReadBasicInfo`. Nothing is typed into the department's edits or into the managers memo, so that test says nothing about whether they are kept or written.

Suppose the company's TEL and Fax were swapped on their way to the edits. The fixture stores `03-1` and `03-2`, and the screen would show `03-2` and `03-1`. The present checks see the right company name and the right department Fax, `03-4`, and pass. With all six texts compared as one list, the second and third entries differ and the test fails, with both lists printed in the failure message.

Now suppose registering dropped the department's TEL. The present test does not touch that edit, so it cannot notice. In the new version the test types `04-3` there and reads the file back. A file that still holds `03-3` makes the list differ at its fourth index, counting from zero, and the loss shows up where it happens.

The Enter test already lists the six edits in a fixed order: company name, TEL and Fax, then the same three for the department. I want that order in one place, so the fixture gets an `edits()` function returning the six pointers and an `editTexts()` function returning their texts. The Enter test then takes its chain from `edits()`, while its list of expected focus targets stays written out. If the expectation were derived from the chain as well, a mistake in the order would be harder to spot.

The fixture's starting values become a list called `original`, and `SetUp` fills `TanaBase.Company` and `TanaBase.Department` from it. A test can then compare `editTexts()` with `original` without repeating six literals. A second list, `typed`, holds the replacements. Its entries all differ from each other and from the starting ones, so a swap is as visible as a loss. The company name in it stays `Umi no ie`, which the existing check on `rules().Company.Name` still expects.

For typing I keep the steps the present test uses: set the focus, select everything, then send key clicks. Setting the text directly would be shorter, but it would bypass the key handling that a user goes through. The replacement texts for the edits are plain ASCII, as the present one is. The managers memo is different, because I want two Japanese lines in it, so it is filled with `setPlainText`.

Reading the file back also belongs in a helper. `fileTexts()` first calls `ResetBasicInfo`, so that nothing left in the globals can stand in for the file, and then expects `ReadBasicInfo` to return true, which by its header means that the file had at least one line. The `ReadBasicInfo` call at the end of the present test ignores that result.

The keep-and-register test keeps its two showings and its expected results, `ModalAbort` and then `ModalOk`. The first showing now types everything. The second compares all six edits and the memo, and the final check compares all six texts from the file. The earlier checks on the company name are contained in these lists, so nothing is loosened.

Returning without registering deserves a test of its own. The comment in the present test says that it is Save that writes to the file, but no check confirms that the abort button leaves the file alone. I do not want to put this check between the two showings of the existing test. Reading the file there would reload the globals halfway through, and the second showing could then depend on that reload. A separate test types everything, confirms inside the dialog that the edits took the texts, aborts, and expects the file to give `original`.

For the managers, that test records `TanaBase.Managers` before the screen opens and compares it with the value after the file has been read again. I prefer this to comparing the whole `TTanaBase`. Its category names follow the category tree, which `SetUp` loads after the basic information, so the value in memory may legitimately differ from the file in that member.

The last gap is the complete round trip. Checking the file shows what was stored, but not that a user who opens the screen later sees it. A new test registers the typed texts, reads the file back, destroys the screen and creates a second one. The order matters: with the first screen gone and the globals refilled from the file, its rules cannot supply what the second one shows. The test expects the six typed texts, the typed memo and the partner's name, which registering must not lose.

I check the managers on the new screen through the memo and not through their comma text. What matters is that the two lines come back as two lines, and the exact quoting of the comma text is a matter for the data layer. One thing remains an assumption: Save on a first showing probably asks the same question as on a second showing, so one `driver.answerButton(0)` should be enough there as well.

The Enter test can be sharpened at little cost. After the six Return presses, the texts should still equal `original`, because Return only moves the focus. After the letter key, the department's Fax edit should still have the focus and not only the extra letter. That is what the existing comment about other keys already claims. The only new include is `<array>`, for the return type of `edits()`, and the comment at the top of the file should mention the new cases.

@@ -1,5 +1,6 @@
 // The basic information screen's face: what it shows after creation, Enter through the company
-// and department edits, edits kept between two showings, the print colours reaching the print
+// and department edits, edits kept between two showings but out of the file until they are
+// registered, registered texts coming back on a new screen, the print colours reaching the print
 // engine at once, and registering closing with OK.
 #include "support/ScriptedDriver.h"
 #include "support/TestProgramDir.h"
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -48,8 +50,8 @@
         dir = std::make_unique<TestProgramDir>();
         TWinPlace::SetStoreFileForTests(dir->path() + u"/placements.ini"_s);
         ResolveDataFiles();
-        TanaBase.Company = {false, u"山の上食堂"_s, u"03-1"_s, u"03-2"_s, {}, {}};
-        TanaBase.Department = {false, u"厨房"_s, u"03-3"_s, u"03-4"_s, {}, {}};
+        TanaBase.Company = {false, original[0], original[1], original[2], {}, {}};
+        TanaBase.Department = {false, original[3], original[4], original[5], {}, {}};
         TanaBase.Managers = u"田中,鈴木"_s;
         PartnerLines = {u"\"1\",\"1\",\"八百屋\",\"\",\"\",\"\",\"\""_s};
         // WriteBasicInfo returns empty text when the write succeeded.
@@ -90,6 +92,46 @@
         QObject::disconnect(c);
         return result;
     }
+    // The company's name, TEL and Fax edits, then the department's.
+    std::array<QLineEdit*, 6> edits() const
+    {
+        return {screen->CompJFm1->MeCName, screen->CompJFm1->MeCTel, screen->CompJFm1->MeCFax,
+                screen->CompJFm2->MeCName, screen->CompJFm2->MeCTel, screen->CompJFm2->MeCFax};
+    }
+    // What the six edits show, in the same order.
+    QStringList editTexts() const
+    {
+        QStringList texts;
+        for (const QLineEdit* edit : edits())
+            texts << edit->text();
+        return texts;
+    }
+    // Types `typed` over the six edits, key by key, and fills the managers memo.
+    void typeAll()
+    {
+        const auto all = edits();
+        for (int i = 0; i < 6; ++i) {
+            all[i]->setFocus();
+            all[i]->selectAll();
+            QTest::keyClicks(all[i], typed[i]);
+        }
+        screen->Memo3->setPlainText(typedManagers);
+    }
+    // The six texts as the file holds them. The globals are emptied first, so that nothing left
+    // in memory can stand in for the file.
+    QStringList fileTexts()
+    {
+        ResetBasicInfo();
+        EXPECT_TRUE(ReadBasicInfo());
+        const TJigyouSha& company = TanaBase.Company;
+        const TJigyouSha& department = TanaBase.Department;
+        return {company.Name, company.Tel, company.Fax, department.Name, department.Tel, department.Fax};
+    }
+    // The texts in the file when a test starts and the ones typeAll types, in the order of edits().
+    // They all differ, so a swapped text is noticed as well as a lost one.
+    const QStringList original{u"山の上食堂"_s, u"03-1"_s, u"03-2"_s, u"厨房"_s, u"03-3"_s, u"03-4"_s};
+    const QStringList typed{u"Umi no ie"_s, u"04-1"_s, u"04-2"_s, u"Kitchen"_s, u"04-3"_s, u"04-4"_s};
+    const QString typedManagers = u"早番\n遅番"_s;
     ScriptedDriver driver;
     std::unique_ptr<TestProgramDir> dir;
     std::unique_ptr<TVtSysF> screen;
@@ -98,8 +140,7 @@
 TEST_F(SysScreen, ShowsTheBasicInformationAfterCreation)
 {
     EXPECT_EQ(screen->windowTitle(), u"棚卸基本情報"_s);
-    EXPECT_EQ(screen->CompJFm1->MeCName->text(), u"山の上食堂"_s);
-    EXPECT_EQ(screen->CompJFm2->MeCFax->text(), u"03-4"_s);
+    EXPECT_EQ(editTexts(), original);
     EXPECT_EQ(screen->Memo3->toPlainText(), u"田中\n鈴木"_s);
     EXPECT_EQ(screen->SGridEx1->grid().Cells(2, 1), u"八百屋"_s);
     // The partner grid gets the same 38 rows, one header and 37 numbered rows, as in the rules
@@ -111,8 +152,7 @@
 TEST_F(SysScreen, EnterWalksThroughTheEditsToTheManagersMemo)
 {
     exec([this] {
-        QLineEdit* chain[] = {screen->CompJFm1->MeCName, screen->CompJFm1->MeCTel, screen->CompJFm1->MeCFax,
-                              screen->CompJFm2->MeCName, screen->CompJFm2->MeCTel, screen->CompJFm2->MeCFax};
+        const auto chain = edits();
         QWidget* expected[] = {screen->CompJFm1->MeCTel, screen->CompJFm1->MeCFax, screen->CompJFm2->MeCName,
                                screen->CompJFm2->MeCTel, screen->CompJFm2->MeCFax, screen->Memo3};
         // Return moves focus along company name, TEL and Fax, then the department's three edits,
@@ -122,33 +162,66 @@
             QTest::keyClick(chain[i], Qt::Key_Return);
             EXPECT_EQ(screen->focusWidget(), expected[i]) << i;
         }
+        // Return only moves the focus; the texts stay.
+        EXPECT_EQ(editTexts(), original);
         // Other keys stay with the edit.
         screen->CompJFm2->MeCFax->setFocus();
         QTest::keyClick(screen->CompJFm2->MeCFax, Qt::Key_A);
         EXPECT_EQ(screen->CompJFm2->MeCFax->text(), u"03-4a"_s);
+        EXPECT_EQ(screen->focusWidget(), screen->CompJFm2->MeCFax);
     });
 }
 
 TEST_F(SysScreen, ReturnKeepsEditsForTheNextShowingAndRegisterClosesWithOk)
 {
-    // The abort button closes with ModalAbort but leaves the typed name in the rules. The second
-    // showing displays it again, and Save with OK closes with ModalOk and writes it to the file.
-    EXPECT_EQ(exec([this] {
-                  screen->CompJFm1->MeCName->setFocus();
-                  screen->CompJFm1->MeCName->selectAll();
-                  QTest::keyClicks(screen->CompJFm1->MeCName, u"Umi no ie"_s);
+    // The abort button closes with ModalAbort but leaves the typed texts in the rules. The second
+    // showing displays them again, and Save with OK closes with ModalOk and writes them to the file.
+    EXPECT_EQ(exec([this] {
+                  typeAll();
                   QTest::mouseClick(screen->TFormChFm1->FormAbortBtn, Qt::LeftButton);
               }),
               ModalAbort);
     EXPECT_EQ(screen->rules().Company.Name, u"Umi no ie"_s);
     driver.answerButton(0);
     EXPECT_EQ(exec([this] {
-                  EXPECT_EQ(screen->CompJFm1->MeCName->text(), u"Umi no ie"_s);
+                  EXPECT_EQ(editTexts(), typed);
+                  EXPECT_EQ(screen->Memo3->toPlainText(), typedManagers);
                   QTest::mouseClick(screen->TFormChFm1->SaveBtn, Qt::LeftButton);
               }),
               ModalOk) << driver.asked.size() << driver.last().kind.toStdString() ;
-    ReadBasicInfo();
-    EXPECT_EQ(TanaBase.Company.Name, u"Umi no ie"_s);
+    EXPECT_EQ(fileTexts(), typed);
+}
+
+TEST_F(SysScreen, ReturnLeavesTheFileAsItWas)
+{
+    // Only Save writes the file: after the abort button it still holds the texts from SetUp.
+    const QString managers = TanaBase.Managers;
+    EXPECT_EQ(exec([this] {
+                  typeAll();
+                  EXPECT_EQ(editTexts(), typed);
+                  QTest::mouseClick(screen->TFormChFm1->FormAbortBtn, Qt::LeftButton);
+              }),
+              ModalAbort);
+    EXPECT_EQ(fileTexts(), original);
+    EXPECT_EQ(TanaBase.Managers, managers);
+}
+
+TEST_F(SysScreen, RegisteredTextsShowOnANewScreen)
+{
+    driver.answerButton(0);
+    EXPECT_EQ(exec([this] {
+                  typeAll();
+                  QTest::mouseClick(screen->TFormChFm1->SaveBtn, Qt::LeftButton);
+              }),
+              ModalOk);
+    EXPECT_EQ(fileTexts(), typed);
+    // The first screen goes before the second is created, so its rules cannot supply the texts.
+    screen.reset();
+    screen = std::make_unique<TVtSysF>();
+    EXPECT_EQ(editTexts(), typed);
+    EXPECT_EQ(screen->Memo3->toPlainText(), typedManagers);
+    // The partner was not touched and is still there.
+    EXPECT_EQ(screen->SGridEx1->grid().Cells(2, 1), u"八百屋"_s);
 }
 
 TEST_F(SysScreen, PrintColoursReachThePrintEngineAtOnce)
